When a refused user file is dealt with at start and a step fails, something can be lost or go untold. With every name for kept-aside copies taken, the oldest copy is deleted before the refused file is known to be movable, so a failed move costs that copy. If that copy cannot give way, the log says "File exists" instead of the real reason. A settings file that could be mended but not written back is refused without mention of the failed write. Failures here should cost no kept-aside copy and should appear in the log truthfully.

The weak spot is in the failure paths of two steps that work on a refused file: making room among the names kept aside, and mending a settings file. Both behave well when every system call succeeds. When one fails, the present code either gives something up too early or drops the reason, and both matter because these files hold what the user had.

The first case is in moveAside. Once every name is taken, it asks oldestKeptAside for a copy, calls unlink on it, and only then calls renameWithoutReplacing for the refused file. The unlink cannot be undone. If the rename then fails, failure takes errno and the function goes on to its "could not be moved aside" handling, but the old copy is already gone and nothing has taken its place.

That second rename can really fail after a successful unlink. The two files share a folder but not necessarily their other properties: the refused file may be a mount point, which gives EBUSY, or it may be marked immutable, which gives EPERM. Suppose the oldest copy is settings.damaged-7 and the refused file is a mount point. Under the present lines settings.damaged-7 is deleted, the rename fails with EBUSY, and the log reports a busy resource without saying that a copy was lost.

The second case is the else branch beside it. It sets failure to EEXIST both when there is no regular file to replace and when the unlink failed. In a folder the user may not write to, with all names taken, the unlink fails with EACCES, yet the text built from strerror says "File exists". That sends the reader looking for a name clash, when the folder's permissions are the problem.

The third case is in mendSettingsFile. One condition joins the check of the mended text with writeAtomically, and either failure returns an empty string. The two mean different things: the first says the file cannot be mended, the second that it can but the disk or the folder refused the write. keepSettingsAsideIfDamaged gets the same empty string for both, so its line gives only the original refusal. The same branch calls elementValues->clear(), which also discards whatever the caller had put in the vector beforehand.

For the kept-aside copies, the order has to be turned round: the old copy may go only when the refused file stands at its name. The obvious short way is a plain std::rename over the old copy, which replaces it atomically. I decide against it for two reasons. It fails with ENOTDIR when the refused thing is a folder, which the present order handles. It also returns success while doing nothing when both names are hard links to one file, so the refused file would stay where it is and the log would claim that it had moved.

Instead, a helper named replaceKeptAside moves the old copy to a spare name, moves the refused file to the freed name, and then unlinks the spare. If the second step fails, it saves errno, moves the old copy back and returns the saved value. It works the same way for files, links, FIFOs and folders, and it goes through renameWithoutReplacing, so where the file system supports RENAME_NOREPLACE no step overwrites anything that appears in between, and elsewhere each step looks first. With the mount point from above, settings.damaged-7 is back at its name afterwards and the logged reason is still EBUSY.

The spare name needs some thought, because a kill between the steps leaves the old copy there. I give it the form .damaged.<hex>.tmp, which isAtomicWriteLeftover already recognises: the name starts with a dot, ends in .tmp and has a hexadecimal part after an inner dot. So the leftover clean-up can remove it in the folders where it runs. The spare leaves out the original file name, which keeps it short even when that name is long. The comment on isAtomicWriteLeftover has to mention this second source of such names.

The returned errno also settles the misleading reason. EEXIST remains for the case where it is true, namely when oldestKeptAside finds no regular file to replace. In the folder without write permission, the first rename to the spare name fails with EACCES, the helper returns that value, and strerror gives "Permission denied" where it gives "File exists" today. The removal of something that is not regular under removeIfStuck still follows, under the same condition as now.

For mending, the failed write has to reach keepSettingsAsideIfDamaged, but mendSettingsFile returns one string, and callers rely on it being empty when nothing was mended. Returning the failure through that string would break this meaning. So the work goes into a file-local function, mendAndWrite, which gives back a small struct holding the log line and the write failure separately. mendSettingsFile hands on only the log line and keeps its contract.

keepSettingsAsideIfDamaged then has three outcomes to tell apart. A mended file clears why and supplies the note, as it does now. A file that cannot be mended keeps its reason unchanged. A file that could be mended but not written gets a reason extended by "; it could be mended, but the mended file could not be written: " and the error message of the write. On a full disk, the present line stops at the refused reference, while the new one also tells that the write failed and why. The file is still moved aside in that case, since the documented behaviour is that a file which was not mended is not read.

The elements go into a local vector first and are moved into elementValues only after the write succeeds. A caller that already holds one element and meets a failed write keeps that one, where clear() empties the vector today. On success the caller finds the same elements appended as before. UserFolder passes its elementValues through keepSettingsAsideIfDamaged, and it gets the same result on every path that works today. std::move needs <utility>, so that include comes along.

One thing remains imperfect: if moving the old copy back fails too, it stays under the spare name. That needs something else to take the freed name within the same instant, or the folder to change underneath the program, and there is nothing better to do at that point. I ignore the result of that rename on purpose, because the first failure is the one the user can act on.

Tests should pin down the failures as well as the normal path. With all names taken, a successful move should leave the refused content at the oldest copy's name and no .tmp file behind, for a folder as well as for a regular file. With all names taken in a write-protected folder, every copy should still be there and the line should not say "File exists"; such a test has to be skipped for a user who bypasses permissions. A settings file with a surrogate reference in a write-protected folder should produce a line that mentions the failed write, and elementValues should keep what it held before.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -20,7 +21,8 @@
     return text.isNotEmpty() && text.length() <= 16 && text.containsOnly ("0123456789abcdefABCDEF");
 }
 
-/** ".<name>.<hex>.tmp", as FileSafety's atomic writes name their temporary files. */
+/** ".<name>.<hex>.tmp", as FileSafety's atomic writes name their temporary files, and replaceKeptAside the
+    old copy it is about to delete. */
 bool isAtomicWriteLeftover (const juce::String& name)
 {
     if (! name.startsWithChar ('.') || ! name.endsWith (".tmp"))
@@ -98,9 +100,34 @@
     return oldest;
 }
 
+/** Moves from to the name of keptAside, an old copy, which is deleted only once from stands there. 0 when
+    that worked; otherwise the errno of the step that failed, with the old copy back at its name. */
+int replaceKeptAside (const char* from, const juce::File& keptAside)
+{
+    // The old copy waits under a name that isAtomicWriteLeftover knows: should the program be killed in
+    // between, it is removed with the other leftovers. The name is short, however long the file's own is.
+    const auto spare = keptAside.getSiblingFile (
+        ".damaged." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp");
+    const auto keptName = keptAside.getFullPathName().toStdString();
+    const auto spareName = spare.getFullPathName().toStdString();
+
+    if (! renameWithoutReplacing (keptName.c_str(), spareName.c_str()))
+        return errno;
+    if (! renameWithoutReplacing (from, keptName.c_str()))
+    {
+        // The first failure is the one to tell, whatever becomes of the way back.
+        const int failure = errno;
+        renameWithoutReplacing (spareName.c_str(), keptName.c_str());
+        return failure;
+    }
+    ::unlink (spareName.c_str());
+    return 0;
+}
+
 /** Moves path to the first free name kept aside; when all are taken, in place of the oldest copy kept
     aside. The log line; leftInPlace tells that path could not be moved. Nothing is ever deleted but an old
-    copy the program kept aside itself, and, with removeIfStuck, something that is no regular file (a FIFO
+    copy the program kept aside itself, once path has taken its name, and, with removeIfStuck, something
+    that is no regular file and could not be moved (a FIFO
     or a link at the name of the log, which would block or mislead the program). */
 juce::String moveAside (const juce::File& path, const juce::String& why, bool removeIfStuck, bool& leftInPlace)
 {
@@ -120,17 +147,13 @@
     }
     if (failure == 0)
     {
-        // Every name is taken: the oldest copy the program kept aside makes room for this one.
-        if (const auto oldest = oldestKeptAside (path);
-            oldest != juce::File() && ::unlink (oldest.getFullPathName().toRawUTF8()) == 0)
-        {
-            if (renameWithoutReplacing (from.c_str(), oldest.getFullPathName().toRawUTF8()))
-                return refused + "; it is kept as " + oldest.getFileName() +
-                       " in place of the oldest copy kept aside, and the program starts without it";
-            failure = errno;
-        }
-        else
-            failure = EEXIST;
+        // Every name is taken: the oldest copy the program kept aside makes room for this one, and stays
+        // when this one cannot be moved.
+        const auto oldest = oldestKeptAside (path);
+        failure = oldest != juce::File() ? replaceKeptAside (from.c_str(), oldest) : EEXIST;
+        if (failure == 0)
+            return refused + "; it is kept as " + oldest.getFileName() +
+                   " in place of the oldest copy kept aside, and the program starts without it";
     }
     if (removeIfStuck && ::unlink (from.c_str()) == 0)
         return refused + "; it could not be moved aside (" + juce::String (std::strerror (failure)) +
@@ -201,8 +224,18 @@
     return {};
 }
 
-juce::String UserFileChecks::mendSettingsFile (const juce::File& settingsFile,
-                                               std::vector<std::unique_ptr<juce::XmlElement>>* elementValues)
+namespace
+{
+/** What came of mending a settings file; both are empty when there was nothing that mending could help. */
+struct Mending
+{
+    juce::String note;         ///< the log line, when the file is mended
+    juce::String writeFailure; ///< why the mended text, which would be accepted, could not be written
+};
+
+/** Mends settingsFile as mendSettingsFile tells. elementValues receives the elements of a file that was
+    mended and written, and is left as it is otherwise. */
+Mending mendAndWrite (const juce::File& settingsFile, std::vector<std::unique_ptr<juce::XmlElement>>* elementValues)
 {
     juce::MemoryBlock data;
     juce::String text, error;
@@ -234,15 +267,26 @@
     juce::XmlElement::TextFormat format;
     format.newLineChars = "\n";
     const auto result = xml->toString (format);
-    if (checkSettingsData (result.toRawUTF8(), result.getNumBytesAsUTF8(), elementValues).isNotEmpty() ||
-        FileSafety::writeAtomically (settingsFile, result).failed())
-    {
-        if (elementValues != nullptr)
-            elementValues->clear();
-        return {};
-    }
-    return settingsFile.getFullPathName() +
-           " held references to halves of characters (U+D800-U+DFFF), which its reader refuses; they are mended";
+    std::vector<std::unique_ptr<juce::XmlElement>> mendedValues;
+    if (UserFileChecks::checkSettingsData (result.toRawUTF8(), result.getNumBytesAsUTF8(), &mendedValues).isNotEmpty())
+        return {};
+    if (const auto written = FileSafety::writeAtomically (settingsFile, result); written.failed())
+        return {{}, written.getErrorMessage()};
+
+    // Only now does the file hold what these elements were read from.
+    if (elementValues != nullptr)
+        for (auto& value : mendedValues)
+            elementValues->push_back (std::move (value));
+    return {settingsFile.getFullPathName() +
+                " held references to halves of characters (U+D800-U+DFFF), which its reader refuses; they are mended",
+            {}};
+}
+} // namespace
+
+juce::String UserFileChecks::mendSettingsFile (const juce::File& settingsFile,
+                                               std::vector<std::unique_ptr<juce::XmlElement>>* elementValues)
+{
+    return mendAndWrite (settingsFile, elementValues).note;
 }
 
 juce::String UserFileChecks::keepSettingsAsideIfDamaged (const juce::File& settingsFile, bool* leftInPlace,
@@ -252,11 +296,16 @@
     auto why = checkSettingsFile (settingsFile, elementValues);
     juce::String note;
     if (why.isNotEmpty() && isRegularFile (settingsFile))
-        if (const auto mended = mendSettingsFile (settingsFile, elementValues); mended.isNotEmpty())
+    {
+        const auto mending = mendAndWrite (settingsFile, elementValues);
+        if (mending.note.isNotEmpty())
         {
             why.clear();
-            note = mended;
-        }
+            note = mending.note;
+        }
+        else if (mending.writeFailure.isNotEmpty())
+            why += "; it could be mended, but the mended file could not be written: " + mending.writeFailure;
+    }
     // A regular file holds what the user had: it is never removed, even where it cannot be moved.
     if (why.isNotEmpty())
         note = moveAside (settingsFile, why, ! isRegularFile (settingsFile), stuck);
